The numeric tables in the ZnStringRef tests are hard to read when a check fails. A failure is meant to carry its row number, but the number printed is wrong whenever an earlier row has passed, so a single bad value is always reported as row 0. The reported source line does not help, since all rows share it. A failing row should say in words which value was being checked, for every table in the file. The checked values and their order stay the same, and a test should confirm that failures identify the right row.

ExpectRows takes a list of pairs, compares `first` with `second` in a loop and streams `"row " << row++` into the EXPECT_EQ. Its comment promises that the row number tells a failure apart. That promise does not hold, because googletest evaluates what is streamed into an assertion only when the assertion fails. The increment is part of that streamed expression, so `row` counts the failures so far and not the rows visited.

The table in ConstructorsSizeTheBuffer shows the effect. Counting from zero, `room.GetMaxLength()` stands in row 9 and should be 132. If it were 100 and the other values were right, the message would show 100 against 132 and then say "row 0". Row 0 is the max length of `empty`, which is fine. If a second, later row failed too, it would be called "row 1", wherever it stood.

Nothing else in the output corrects this. The EXPECT_EQ stands inside the helper, so the reported file and line are the same for all rows of all tables. The expression text is no better, since it reads `r.first` and `r.second` and not the getter that produced the value. The two numbers are the only real clue, and 32 alone is expected in four different rows across the tables.

The smallest repair would be to move the increment out of the streamed expression. The number would then be right, but a reader would still have to count braces through a table of fourteen rows packed into five lines. ConvertToCStringEscapesAndCopiesBelongToTheCaller makes it worse, because it has two tables, and a bare index does not say which of them failed. I want a name on the row instead of an index.

SCOPED_TRACE at each call would identify the table but not the row, so it solves only half of the problem. Writing each row as its own EXPECT_EQ would give good messages, but it would give up the compact tables that the file evidently prefers. A stringizing macro could produce the names automatically, yet it would print expressions such as `padded.GetInternal()[1999]`, which say less than "padded last character". A written name per row costs a few words and keeps ExpectRows an ordinary function.

So I introduce a small aggregate, Row, with `name`, `got` and `wanted`, and let ExpectRows take an initializer_list of it. The loop needs no counter any more and streams "row: " followed by the name. In the example above, the message becomes "row: room max length", next to the same 100 and 132. The name belongs to the row itself, so it cannot drift when rows pass, when several fail, or when someone inserts a row in the middle later.

Putting the name first in Row makes each table read as a label followed by the observed and the expected value. It also means that a row without a name does not compile in the usual case, because an int getter result does not convert to `char const *`. I prefer that to an optional name at the end, which would quietly allow anonymous rows to come back.

The types keep working. Both numbers stay `long`, as they were in the pair, and the values passed are int, char and unsigned short, all of which widen without narrowing inside braces. Order matters in one table: `text.GetCount()` must be 2 before `text.DecrementCount()` returns 1. A braced list is evaluated from left to right, and I keep those two rows in that order, so the decrement still happens after the count is read.

All four calls have to change together, since the old two-element rows no longer match. I give each row its own line, so that the name, the getter and the expected value sit side by side. The names must be distinct within one test, because the test name and the row name together are what a reader gets. That is why the widened characters are called "wide unit 0" to "wide unit 2", while the later table speaks of the copy and the source. The expected numbers and the set of comparisons are unchanged.

The helper was wrong without anything noticing, so it deserves a test of its own. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures of the current thread in a TestPartResultArray instead of reporting them. I pass four rows, of which the second and the fourth differ. The test expects exactly two failures, the first containing "row: second" and the other "row: fourth".

That arrangement is deliberate. A matching row comes before each mismatch, which is exactly where the present counter goes wrong: it would print 0 and 1 for the rows at indices 1 and 3. The count of two also shows that matching rows stay silent and that a mismatch does not stop the loop. The fake reporter lives in an inner block, so the assertions on the collected failures run after it is gone and report normally. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure and so could not cover two mismatches in one table.

The rest is small. gtest-spi.h joins the includes, and `<utility>` goes, because the pair in ExpectRows was probably its only use here. The comment above the helper has to describe names instead of row numbers, and the comment at the top of the file gets a line saying that number tables go through ExpectRows. ZnStringRef itself is not involved: the buffer sizes, the slack of 32 and the counts are checked against the same values as today.

@@ -3,15 +3,16 @@
  * slack added on growth, editing in place, conversion and copying. By default a growing buffer
  * gets 32 characters of slack beyond what it needs, while constructions from a text and a count
  * get none. Expected max lengths are therefore written as sums. PadScope changes the slack for one
- * scope and restores it, so a changed pad cannot leak into later tests.
+ * scope and restores it, so a changed pad cannot leak into later tests. Tables of numbers go
+ * through ExpectRows, whose failures name the row that is wrong.
  */
 #include <znutil/text/ZnStringRef.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,31 @@
   int saved;
 };
 
-// Each pair is {got, wanted}; the row number tells a failure apart.
-void ExpectRows(std::initializer_list<std::pair<long, long>> rows) {
-  int row = 0;
-  for (auto const &r : rows) EXPECT_EQ(r.first, r.second) << "row " << row++;
+// One line of a table. The name comes first and is unique within a test.
+struct Row {
+  char const *name;
+  long got;
+  long wanted;
+};
+
+// Compares `got` with `wanted` in each row; the row's name tells a failure apart, since all rows
+// report the same source line.
+void ExpectRows(std::initializer_list<Row> rows) {
+  for (Row const &r : rows) EXPECT_EQ(r.got, r.wanted) << "row: " << r.name;
+}
+
+TEST(ExpectRowsTest, EachFailureNamesItsRow) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread instead of reporting them.
+    testing::ScopedFakeTestPartResultReporter const collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // A matching row stands before each mismatch, so counting failures would give wrong rows.
+    ExpectRows({{"first", 1, 1}, {"second", 2, 3}, {"third", 4, 4}, {"fourth", 5, 6}});
+  }
+  ASSERT_EQ(failures.size(), 2) << "matching rows are silent";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row: second", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row: fourth", failures.GetTestPartResult(1).message());
 }
 
 TEST(ZnStringRefTest, ConstructorsSizeTheBuffer) {
@@ -44,11 +66,20 @@
   ZnStringRef room(100);
   EXPECT_STREQ(room.GetInternal(), "");
   // Substrings have no slack; padding is with NULs up to the count.
-  ExpectRows({{empty.GetMaxLength(), 32}, {empty.GetCount(), 0}, {text.GetLength(), 5}, {text.GetMaxLength(), 37},
-              {exact.GetLength(), 3}, {exact.GetMaxLength(), 3}, {padded.GetLength(), 2000},
-              {padded.GetInternal()[1999], 0}, {room.GetLength(), 0}, {room.GetMaxLength(), 132},
-              {ZnStringRef(-1).GetMaxLength(), 31}, {ZnStringRef(-10).GetMaxLength(), 22},
-              {ZnStringRef(-32).GetMaxLength(), 0}, {ZnStringRef(-33).GetMaxLength(), 0}});
+  ExpectRows({{"empty max length", empty.GetMaxLength(), 32},
+              {"empty count", empty.GetCount(), 0},
+              {"text length", text.GetLength(), 5},
+              {"text max length", text.GetMaxLength(), 37},
+              {"exact length", exact.GetLength(), 3},
+              {"exact max length", exact.GetMaxLength(), 3},
+              {"padded length", padded.GetLength(), 2000},
+              {"padded last character", padded.GetInternal()[1999], 0},
+              {"room length", room.GetLength(), 0},
+              {"room max length", room.GetMaxLength(), 132},
+              {"max length for size -1", ZnStringRef(-1).GetMaxLength(), 31},
+              {"max length for size -10", ZnStringRef(-10).GetMaxLength(), 22},
+              {"max length for size -32", ZnStringRef(-32).GetMaxLength(), 0},
+              {"max length for size -33", ZnStringRef(-33).GetMaxLength(), 0}});
   // 0x263A does not fit in a byte and becomes '?', while 0xE9 fits and is kept.
   unsigned short const wide[] = {'w', 0x263A, 0xE9, 0};
   EXPECT_STREQ(ZnStringRef(wide).GetInternal(), "w?\xE9") << "Latin-1, one unit to one byte";
@@ -71,8 +102,10 @@
   ref.MakeCopy(static_cast<char const *>(nullptr));
   ref.MakeCopy(static_cast<unsigned short const *>(nullptr));
   EXPECT_STREQ(ref.GetInternal(), "keep") << "null pointers change nothing";
-  ExpectRows({{none.GetMaxLength(), 32}, {other.GetMaxLength(), 32}, {third.GetMaxLength(), 32},
-              {ref.GetMaxLength(), 36}});
+  ExpectRows({{"max length after AllocBuffer(0)", none.GetMaxLength(), 32},
+              {"max length after ReallocBuffer(0)", other.GetMaxLength(), 32},
+              {"max length after MakeCopy of empty text", third.GetMaxLength(), 32},
+              {"max length after MakeCopy of null", ref.GetMaxLength(), 36}});
 }
 
 TEST(ZnStringRefTest, GrowthIsAdditiveNeverShrinksAndReadsTheSlackEachTime) {
@@ -206,7 +239,9 @@
   EXPECT_STREQ(narrow.get(), "A\xE9");
   // Each byte widens unchanged, so 0xE9 stays 0xE9.
   std::unique_ptr<unsigned short[]> wide(latin.DuplicateUnicode());
-  ExpectRows({{wide[0], 'A'}, {wide[1], 0xE9}, {wide[2], 0}});
+  ExpectRows({{"wide unit 0", wide[0], 'A'},
+              {"wide unit 1", wide[1], 0xE9},
+              {"wide unit 2", wide[2], 0}});
 
   ZnStringRef text("text"), target;
   text.IncrementCount();
@@ -215,7 +250,10 @@
   std::unique_ptr<ZnStringRef> copy(text.CopyOnWrite());
   EXPECT_STREQ(copy->GetInternal(), "text");
   // The copy's count starts at 0; the source count is not touched.
-  ExpectRows({{copy->GetCount(), 0}, {copy->GetMaxLength(), 4 + 32}, {text.GetCount(), 2}, {text.DecrementCount(), 1}});
+  ExpectRows({{"copy count", copy->GetCount(), 0},
+              {"copy max length", copy->GetMaxLength(), 4 + 32},
+              {"source count", text.GetCount(), 2},
+              {"source count after DecrementCount", text.DecrementCount(), 1}});
   // The assignment gives `target` its own buffer with the text instead of a share of `text`'s.
   target = text;
   EXPECT_STREQ(target.GetInternal(), "text");
